A shape that acts as a keyboard button gives the arrow keys no meaning, so the only keyboard route from one such button to another is the focus order. For round buttons laid over a picture, that order need not match what the user sees. Pressing an unmodified arrow key should move the focus to the nearest usable keyboard button beside it in that direction, and holding the key should keep moving. When the focus moves, the key is used up and the parent no longer receives it. When no button lies that way, the key should pass on as it does today.

A keyboard button already does something on Space, Return and Enter, which reach both callbacks through `press()`. Any other key falls through to `QWidget::keyPressEvent(e)`, which ignores it, so Qt offers it to the parent. An arrow key therefore does nothing in the shape itself. These shapes are placed by position over a picture, and the setup forms contain both a `Shape1` and a `Shape2` that are keyboard buttons, so a user who sees one to the right of the other would expect the Right key to get there.

The information needed for this is already in the widgets. Each shape has a geometry in its parent's coordinates, and `keyboardButton()` tells which shapes take part. I can therefore search the siblings when the key arrives, with no list of neighbours to register or maintain. That also stays correct if a form moves, hides or disables a shape later. `focusNextPrevChild` would be less code, but it only follows the focus order, which is exactly what the arrow keys should not depend on.

The search compares centres. With `d` as the offset from the focused shape to a candidate, the part along the arrow is the dot product of `d` and a unit step, and the sideways part is the rest of the Manhattan length. I accept a candidate only if it lies ahead and is no further sideways than ahead, so Right does not jump to something almost straight below. A candidate at exactly 45 degrees counts for both arrows, which leaves no gap between the directions.

Among the accepted candidates, I take the smallest Manhattan length. Suppose one button is offset by 40,0 and another by 30,20. The straight-line distances are 40 and about 36, so a Euclidean comparison would choose the diagonal one. The Manhattan lengths are 40 and 50, so the button directly to the right wins, which is what someone pressing Right most likely means. On an exact tie, the first child found is kept.

Some siblings must not receive the focus. Shapes that are not keyboard buttons are skipped, as are disabled and invisible ones. A control can also be parked outside its container, a case the accessibility code already leaves out of its listing. Such a shape can still report itself visible, so I also require its geometry to intersect the parent's rectangle. Otherwise, the focus could vanish off the edge of the form.

Only unmodified arrows should act, so that combinations such as Ctrl+Left remain available to the form. The keypad flag has to be tolerated, though, because arrows from the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Auto-repeat is deliberately allowed here: each move hands later events to the newly focused shape, so a held key walks along a row and stops at its end.

Take two 20 by 20 keyboard buttons in the same parent at 10,10 and 50,10, with the first focused. Right currently goes to `QWidget::keyPressEvent` and the focus stays put. With the search, the centres are 19,19 and 59,19, the offset is 40 ahead and 0 sideways, and the second button gets the focus. Down gives 0 ahead, so no candidate qualifies and the key still reaches the base class. The one thing a form could notice is that an arrow which moves the focus no longer reaches the parent; whether any form handles arrows itself still has to be checked.

A test should show a parent with several keyboard buttons and pin down the move in all four directions, the preference for 40,0 over 30,20, and the skipping of disabled, hidden and parked shapes. It should also check that an arrow with Ctrl leaves the focus alone, that an arrow with the keypad flag moves it, and that neither callback fires on a move. Finally, an arrow with no button in its direction should still arrive at the parent.

@@ -2,15 +2,58 @@
  * Paints an optional outline and fill as a rectangle or circle. When it is a keyboard button
  * holding the focus, it adds a two-tone ring. Mouse presses and releases go straight to
  * OnMouseDown and OnMouseUp; Space, Return and Enter reach both through press(). Focus changes
- * repaint so that the ring appears and disappears.
+ * repaint so that the ring appears and disappears. Plain arrow keys move the focus from one
+ * keyboard button to the nearest one in that direction.
  */
 #include "platform/widgets/tshape.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 
 #include "platform/widgets/accessible.h"
+
+namespace {
+
+// One step in the direction of an arrow key; null for any other key.
+QPoint arrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return QPoint();
+    }
+}
+
+// The nearest usable keyboard button beside from in the direction of the arrow key, or null.
+TShape* neighbour(const TShape* from, int key) {
+    const QPoint step = arrowStep(key);
+    const QWidget* parent = from->parentWidget();
+    if (step.isNull() || !parent) return nullptr;
+    TShape* best = nullptr;
+    int bestDistance = 0;
+    const QList<TShape*> shapes = parent->findChildren<TShape*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TShape* s : shapes) {
+        if (s == from || !s->keyboardButton() || !s->isEnabled() || !s->isVisible()) continue;
+        // A shape parked outside the parent cannot be seen, so it must not take the focus.
+        if (!parent->rect().intersects(s->geometry())) continue;
+        const QPoint d = s->geometry().center() - from->geometry().center();
+        const int distance = d.manhattanLength();
+        const int along = QPoint::dotProduct(d, step);
+        // It must lie ahead, and no further to the side than ahead.
+        if (along <= 0 || distance - along > along) continue;
+        if (!best || distance < bestDistance) {
+            best = s;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TShape::TShape(QWidget* parent) : QWidget(parent) {
     // Lets the corners outside a circle, and a shape with a clear brush, show what lies beneath.
@@ -36,6 +79,14 @@
     // Auto-repeats are skipped, so holding the key down presses only once.
     if (keyboardButton_ && !e->isAutoRepeat() && (k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter)) {
         press();
+        e->accept();
+        return;
+    }
+    // Arrows from the keypad count as plain ones. Auto-repeats count too, so a held arrow walks on.
+    const bool plain = !(e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    TShape* next = keyboardButton_ && plain ? neighbour(this, k) : nullptr;
+    if (next) {
+        next->setFocus(Qt::OtherFocusReason);
         e->accept();
         return;
     }
